When one of the waits in the control queue tests times out, ASSERT_TRUE returns from the test at once. The shutdown calls at the end are then skipped, and tasks that are still queued or running keep using local variables of a function that has already returned. A plain timeout can therefore turn into a crash, a hang or corrupted memory that hides the real failure. A failed wait should end the test cleanly: the pool and then the control queue are stopped on every exit, and a late task touches only memory that is still alive. All existing checks stay as they are.

Both tests hand lambdas to other threads, and those lambdas capture by reference. In the ordering test the change writes state, and the pool task reads state and increments wrong and done. In the second test the lambdas use ran, release and gated_ran. All of these are local atomics of the test body, so they are valid only until the test function returns.

On a passing run this is harmless, because the test waits for the last task before it leaves. The trouble is the failing run. ASSERT_TRUE returns from the test function when wait_until gives false, and that is exactly the situation in which some tasks have not finished. The atomics are declared after control and pool, so they are destroyed first, while the worker threads are still active.

The early return also skips the explicit pool.shutdown() and control.shutdown() at the end. WorkerPool declares a destructor that probably stops it, but ControlQueue declares none of its own, and its wait_applied returns only when the change is applied or the queue stops. A worker held at the gate could therefore stay there while the members of control are being destroyed.

Take the ordering test with done at 150 when the wait gives up. Under the present lines the function returns, and the stack slots of state, wrong and done are free for reuse. If task 151 then runs, it loads state from a dead slot, may increment wrong, and increments done, so it writes into whatever now occupies that stack. Under the new lines the same task works on an OrderCounts object that its own lambda keeps alive. The result is the ordinary assertion failure and nothing else.

The second test has the same weakness at its first wait. If ran is still false when wait_until gives up, the present code returns, and a late worker stores true into a destroyed atomic. With the new lines it stores true into a GateFlags object that it shares, and nobody reads the value afterwards. The last wait, on gated_ran, behaves the same way, because the gated task may still be on its way when the test leaves.

The obvious small fix is to declare the atomics before control and pool, so that they are destroyed last. That would be enough if stopping the pool waited for its tasks, but WorkerPool::shutdown() is documented as not waiting for running ones. I do not want the test's memory safety to rest on what the destructor does beyond that. Capturing a shared_ptr by value gives each task its own claim on the data, whatever the order of destruction, and std::function accepts such a lambda because it is copyable.

Shared ownership alone does not bring the skipped shutdown calls back, so I also want a small scope guard, StopAtExit. Its destructor calls pool.shutdown() and then control.shutdown(), in the order the tests use now, because the pool's gate points at control. It replaces the explicit calls instead of joining them, so a passing run still makes each call once, after its last check. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the shutdown calls, but the test would then carry on after a failed wait and report follow-on failures that say nothing new.

The guard has to be declared after pool and control, so that it is destroyed before either of them. The change in the second test that loops until release is true deserves a thought, since stopping the queues while it loops would leave it spinning. There is no ASSERT between submitting that change and setting release to true, so a failed assertion cannot leave the test in that window. The guard therefore does not need to touch release.

The predicates passed to wait_until can keep capturing by reference, because they run on the test's own thread and finish before the function returns. The lambdas given to submit are different: they should name exactly what they capture, the shared pointer and, in the ordering test, round. With an explicit list, a later use of another local in a task fails to compile instead of quietly bringing the dangling reference back. The only new header is memory, for std::make_shared.

The checks themselves must stay as strict as they are: wrong is 0, the ticket is 200, all 200 changes are applied, and gated_ran is false while the change is blocked. I do not add a test for the timeout path, because it would need a deliberately failing assertion. The way to check it by hand is to make one predicate return false under an address sanitizer build and see that only the assertion is reported. That trial should also show whether a worker can still touch pool or control after both are stopped, which depends on their shutdown code and not on these tests.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,6 +29,30 @@
     return true;
 }
 
+// Stops both queues when a test ends, also when a failed ASSERT returns from it early. The pool
+// is stopped first because its gate points at control.
+struct StopAtExit {
+    WorkerPool& pool;
+    ControlQueue& control;
+    ~StopAtExit() {
+        pool.shutdown();
+        control.shutdown();
+    }
+};
+
+// What the queued tasks read and write. Stopping a pool does not wait for running tasks, so each
+// task shares ownership of this data instead of pointing into the stack of its test.
+struct OrderCounts {
+    std::atomic<int> state{0};
+    std::atomic<int> wrong{0};
+    std::atomic<int> done{0};
+};
+struct GateFlags {
+    std::atomic<bool> ran{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> gated_ran{false};
+};
+
 }  // namespace
 
 // Each round queues a change that sets state to its round, then a pool task that counts a fault if
@@ -42,11 +67,10 @@
     WorkerPool pool("gated");
     pool.set_gate(&control);
     pool.start(4);
-    std::atomic<int> state{0};
-    std::atomic<int> wrong{0};
-    std::atomic<int> done{0};
+    auto counts = std::make_shared<OrderCounts>();
+    StopAtExit stop{pool, control};
     for (int round = 1; round <= 200; ++round) {
-        control.submit([&, round](const GilHeld& gil) {
+        control.submit([counts, round](const GilHeld& gil) {
             if (round % 50 == 0) {
                 // With the GIL released, the workers are free to run Python during the sleep, so
                 // only the gate holds them back.
@@ -56,25 +80,22 @@
             // For example, round 14 sets state to 14 and then throws; task 14 must still run and
             // must see 14.
             if (round % 7 == 0) {
-                state = round;
+                counts->state = round;
                 throw std::runtime_error("a failing change still counts as applied");
             }
-            state = round;
+            counts->state = round;
         });
-        pool.submit([&, round](const GilHeld&) {
+        pool.submit([counts, round](const GilHeld&) {
             // A state below round means this round's change had not yet run when the task started.
-            if (state.load() < round) ++wrong;
-            ++done;
+            if (counts->state.load() < round) ++counts->wrong;
+            ++counts->done;
         });
     }
-    ASSERT_TRUE(wait_until([&] { return done == 200; }));
-    EXPECT_EQ(wrong, 0);
+    ASSERT_TRUE(wait_until([&] { return counts->done == 200; }));
+    EXPECT_EQ(counts->wrong, 0);
     // All 200 changes, the throwing ones included, are counted, so waiting for 200 must succeed.
     EXPECT_EQ(control.ticket(), 200u);
     EXPECT_TRUE(control.wait_applied_for(200, std::chrono::milliseconds(1000)));
-    // The pool is stopped first because its gate points at control.
-    pool.shutdown();
-    control.shutdown();
 }
 
 // A pool task submitted before any change runs at once. A task submitted after a change that
@@ -86,25 +107,22 @@
     WorkerPool pool("free");
     pool.set_gate(&control);
     pool.start(2);
-    std::atomic<bool> ran{false};
-    pool.submit([&](const GilHeld&) { ran = true; });  // ticket 0: nothing to wait for
-    ASSERT_TRUE(wait_until([&] { return ran.load(); }));
+    auto flags = std::make_shared<GateFlags>();
+    StopAtExit stop{pool, control};
+    pool.submit([flags](const GilHeld&) { flags->ran = true; });  // ticket 0: nothing to wait for
+    ASSERT_TRUE(wait_until([&] { return flags->ran.load(); }));
 
-    std::atomic<bool> release{false};
-    control.submit([&](const GilHeld& gil) {
+    control.submit([flags](const GilHeld& gil) {
         GilRelease r(gil);
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!flags->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    std::atomic<bool> gated_ran{false};
-    pool.submit([&](const GilHeld&) { gated_ran = true; });
+    pool.submit([flags](const GilHeld&) { flags->gated_ran = true; });
     // 100 ms gives the two workers time to run the task, had the gate let it through.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(gated_ran) << "a task ran before the change queued ahead of it";
+    EXPECT_FALSE(flags->gated_ran) << "a task ran before the change queued ahead of it";
     // Change 1 is still blocked inside its callback, so it has not been applied.
     EXPECT_FALSE(control.wait_applied_for(1, std::chrono::milliseconds(10)));
     // Releasing the change unblocks the gated task, which the wait below must then see.
-    release = true;
-    ASSERT_TRUE(wait_until([&] { return gated_ran.load(); }));
-    pool.shutdown();
-    control.shutdown();
+    flags->release = true;
+    ASSERT_TRUE(wait_until([&] { return flags->gated_ran.load(); }));
 }
